The tests for document amounts hardly cover the signed figures in the library's currency. A foreign document's normalised net, tax and amount are checked only unsigned, and for a credit the signed gross is the only signed figure checked. A mix-up between face value and converted value, or a sign applied to a credit, could pass unnoticed.

Please extend the checks so that the signed stored, net, tax and normalised amounts are pinned for expenses and credits, for foreign documents too, along with the signed converted tax of a rate. Existing checks stay as they are.

The signed accessors of DocumentEntity are thin: each one passes a plain figure through signedNumber, which negates it for an expense. Because they look alike, the likely mistake is a wrong pairing, such as a signed net that reads net() where it should read netNormalized(). A test catches that only if the two plain figures differ in value, so the choice of document matters as much as the choice of accessor.

SignedAmountsFollowTheCreditFlag does not offer that difference. Its expense expects "-10", "-8.4" and "-1.6" for signedGross, signedNet and signedTaxNormalized, and its credit expects only "10" for signedGross. The documents there have no foreign currency set, so they should count in the library's currency, where the normalised figures equal the document's own. The foreign documents do have differing figures, but their loop compares only exchangeRateNormalized, netNormalized, taxNormalized and amountNormalized, all without a sign.

The best place for the main checks is therefore the end of that foreign loop. The expected values are already in its case table, so I can derive the signed expectation from the same columns instead of writing a second table that could drift from the first. Take a case whose netNormalized is 85.67: the present lines compare only the plain "85.67", whereas the new ones also expect "-85.67" from signedNetNormalized. If that accessor used a face value of 100, it would give "-100" and the test would fail, which nothing in the loop notices today.

To derive the expectation I want a small helper, negated, next to str. It takes an optional decimal, returns the text of the negated value and gives "nil" for an absent one. Absence is the edge case that matters here: a foreign document without any converted figure must have no signed figure either, and a zero in its place would slip into sums. Building the helper on str and the decimal's own unary minus also means that trailing zeros are treated the same on both sides, so an expected 75.30 compares as "-75.3".

The loop should then run the same document as a credit. A new document is an expense, which is why the first group expects negated values; after setCredit(true) the same four accessors must give the plain ones. Switching the flag on one document shows that the sign depends on the flag alone. I also include signedAmount, because it reads the stored amount while signedAmountNormalized reads the converted one. With a rate but no stored amount, the first is "nil" and the second is a number, so the loop tells them apart.

In SignedAmountsFollowTheCreditFlag I still want the simple figures written out literally, since they are the easiest to read when something breaks. The expense gains signedTax "-1.6", signedNetNormalized "-8.4" and signedAmountNormalized "-10". The credit gets a tax of 1.6 and then expects 8.4, 1.6 and 10 without a minus. I set that tax only after the existing hasBankPaymentData check, so that this check keeps the document it has now.

DocumentFigures has its own route to the sign, signedIf, which takes a flag saying whether a sign is wanted. The split document at the end of its test suits it well: the converted tax of 0.03 is shared as 0.02 for rate 7 and 0.01 for rate 19. For that expense I expect -0.02 and -0.01 when the sign is asked for, 0.02 when it is not, and nothing for an absent figure. With credit set in the stored values, the shares must stay 0.02 and 0.01 even when the sign is asked for. The constructor takes its argument by value, so split can be reused for that second object.

I considered a separate test for the signed figures of foreign documents, but it would have to repeat the setup and the case values that the loop already holds. Extending the existing tests keeps each signed expectation beside the unsigned one it comes from. No existing expectation changes, and the program itself needs no change: the new checks state what the headers already promise, namely that an expense is negative.

@@ -25,6 +25,12 @@
 std::string str(const std::optional<QVDecimal> &value)
 {
     return value ? value->toString().toStdString() : "nil";
+}
+
+// The text of the value with its sign turned; an absent value stays "nil".
+std::string negated(const std::optional<QVDecimal> &value)
+{
+    return value ? str(-*value) : str(value);
 }
 
 // Reads the value through its key path, so the key-based route is tested next to the typed
@@ -194,6 +200,18 @@
         EXPECT_EQ(str(document->netNormalized()), str(opt(c.netNormalized))) << c.name;
         EXPECT_EQ(str(document->taxNormalized()), str(opt(c.taxNormalized))) << c.name;
         EXPECT_EQ(str(document->amountNormalized()), str(opt(c.amountNormalized))) << c.name;
+        // A new document is an expense, so its signed figures are negated, and an absent figure stays absent.
+        // signedAmount reads the stored amount, signedAmountNormalized the converted one.
+        EXPECT_EQ(str(document->signedAmount()), negated(opt(c.amount))) << c.name;
+        EXPECT_EQ(str(document->signedNetNormalized()), negated(opt(c.netNormalized))) << c.name;
+        EXPECT_EQ(str(document->signedTaxNormalized()), negated(opt(c.taxNormalized))) << c.name;
+        EXPECT_EQ(str(document->signedAmountNormalized()), negated(opt(c.amountNormalized))) << c.name;
+        // The same document as a credit gives the figures as they are.
+        document->setCredit(true);
+        EXPECT_EQ(str(document->signedAmount()), str(opt(c.amount))) << c.name;
+        EXPECT_EQ(str(document->signedNetNormalized()), str(opt(c.netNormalized))) << c.name;
+        EXPECT_EQ(str(document->signedTaxNormalized()), str(opt(c.taxNormalized))) << c.name;
+        EXPECT_EQ(str(document->signedAmountNormalized()), str(opt(c.amountNormalized))) << c.name;
     }
 }
 
@@ -253,6 +271,16 @@
     EXPECT_EQ(figures.taxNormalized(), opt("0.03"));
     EXPECT_EQ(figures.taxForRateNormalized(dec("7")), opt("0.02"));
     EXPECT_EQ(figures.taxForRateNormalized(dec("19")), opt("0.01"));
+
+    // The shares keep their size when signed: negated for an expense if a sign is asked for, never for a credit.
+    EXPECT_EQ(figures.signedIf(figures.taxForRateNormalized(dec("7")), true), opt("-0.02"));
+    EXPECT_EQ(figures.signedIf(figures.taxForRateNormalized(dec("19")), true), opt("-0.01"));
+    EXPECT_EQ(figures.signedIf(figures.taxForRateNormalized(dec("7")), false), opt("0.02"));
+    EXPECT_FALSE(figures.signedIf(std::nullopt, true));
+    split.credit = true;
+    const DocumentFigures creditFigures(split);
+    EXPECT_EQ(creditFigures.signedIf(creditFigures.taxForRateNormalized(dec("7")), true), opt("0.02"));
+    EXPECT_EQ(creditFigures.signedIf(creditFigures.taxForRateNormalized(dec("19")), true), opt("0.01"));
 }
 
 TEST_F(DocumentAmountsTest, SignedAmountsFollowTheCreditFlag)
@@ -266,6 +294,10 @@
     EXPECT_EQ(str(expense->signedGross()), "-10");
     EXPECT_EQ(str(expense->signedNet()), "-8.4");
     EXPECT_EQ(str(expense->signedTaxNormalized()), "-1.6");
+    // In the library currency the normalised figures are the document's own.
+    EXPECT_EQ(str(expense->signedTax()), "-1.6");
+    EXPECT_EQ(str(expense->signedNetNormalized()), "-8.4");
+    EXPECT_EQ(str(expense->signedAmountNormalized()), "-10");
     EXPECT_TRUE(expense->hasBankPaymentData());
 
     auto *income = newDocument();
@@ -273,6 +305,13 @@
     income->setGross(dec("10"));
     EXPECT_EQ(str(income->signedGross()), "10");
     EXPECT_FALSE(income->hasBankPaymentData());
+    // With the expense's tax, the credit has the same figures without the minus.
+    income->setTax(dec("1.6"));
+    EXPECT_EQ(str(income->signedNet()), "8.4");
+    EXPECT_EQ(str(income->signedTax()), "1.6");
+    EXPECT_EQ(str(income->signedNetNormalized()), "8.4");
+    EXPECT_EQ(str(income->signedTaxNormalized()), "1.6");
+    EXPECT_EQ(str(income->signedAmountNormalized()), "10");
 
     auto *empty = newDocument();
     EXPECT_EQ(str(empty->signedGross()), "nil");
